The checks that a save carries foreign and unknown entries unchanged are weak where it matters. When two entry trees differ, the test says only that the comparison was false, not which entry differs or how. Some carried streams are checked for presence alone, although the tests promise byte-for-byte survival, and some lookups are dereferenced unchecked, so a lost entry crashes the test program. Make every such check compare the full entry with what stood in the file before the save, report a missing entry as an ordinary failure, and name the entry and its difference.

The tests that guard entries the program does not own all rest on sameEntry. It walks two StorageEntry trees and returns a bool: true when name, kind, bytes, class identifier and children agree, false otherwise. That is the right comparison, but it throws away everything it learns. By the time EXPECT_TRUE sees the result, the entry that differed and the field that differed are gone.

For these trees the loss is expensive. A storage such as "VBA" is compared at every depth, so a false result could mean a missing child, a changed byte in some inner stream or a lost class identifier. Whoever meets the failure has to add printing or open the written file in another tool before the search for the fault can begin.

Some checks are also weaker than the tests they stand in. In the foreign macros test, the "\x05SummaryInformation" stream is only looked up in the copy, and its contents are not read. In the save made after the project was taken away, "Tool settings" is again only looked up, although the save before it does compare that stream's bytes. A stream that came through empty or truncated would satisfy both lookups.

A third weakness is how a lost entry shows itself. The side file check dereferences the result of sideCopy.findChild directly, and the "Tool settings" and "Module1" checks read bytes through a pointer that nothing has tested. If a save dropped one of those entries, the test would dereference a null pointer, which most likely ends the test program instead of failing one check.

I want one comparison that answers all of this, so I let sameEntry return ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message when it is a failure, so the checks keep their form and gain an explanation. A separate function that dumps both trees would also help, but each call would have to remember to stream it, and the reader would still have to find the difference between two dumps.

The comparison takes the path of the pair it is looking at and extends it with each child's name as it descends. A failure therefore begins with a path such as "Macros/Modules/Attic" and then says whether the entry has another name, is of the other kind, holds other bytes, has another class identifier, lacks a child or holds a different number of entries. Bytes are written in hexadecimal, because these streams contain values that do not print.

On top of it I put carriedUnchanged, which takes the saved tree, the tree before the save and a path, and a small lookup, entryAtPath, that follows the names in the path. The lookup gives null as soon as one step is missing, and carriedUnchanged turns that into a failure. A path absent from the earlier tree is a failure too, with its own text, because otherwise a misspelt path in a test would look like a fault of the program.

Take the save without a project, and suppose "Tool settings" comes back holding the single byte ff. Under the present lines the lookup finds the stream and the check passes. Under the new lines the stream is compared with the one in root, which holds ff fe, and the failure reads "Tool settings holds [ff], not [ff fe]". If the stream is gone altogether, the message is "Tool settings is missing".

Now suppose "VBA" keeps its children but loses its class identifier, which foreignMacros sets to 0123456789abcdef. The present comparison returns false and nothing more. The new one says "VBA has class identifier [], not [30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66]", which points straight at the field that the save dropped.

The comparison must not become laxer on the way. Children are still matched by name through findChild, so a save may reorder entries, and the number of children is still compared. I walk the expected children rather than the saved ones, because a missing entry is the loss these tests exist to catch and it can then be named. An additional entry is caught afterwards by the count, which is reported with both numbers.

The tree to compare with deserves some care. Today several checks build a fresh foreignMacros(), while the checks on the save without a project compare "Notes" and "Attic" with the earlier copy. I compare with the tree each test wrote into the file: root, or vba for the side files. The program receives only the bytes written from that tree, so it cannot have altered the tree. The comment in foreignMacros speaks of a fresh copy, so it has to change as well.

In the test about every unowned entry, the same four paths matter after both saves: "Macros/Notes", "Macros/Modules/Attic", "VBA" and "Tool settings". I keep them in one list and go through it for each save. The second save then gets exactly the comparison that the first one gets, instead of a shorter one. "Module1" stays a check of its own, because its text is changed on purpose, and it now asserts that the module is there before reading it.

The stricter checks should hold for the program as it is. KnowledgeBaseProject documents that the project is written with every entry the document's storage held besides it, which covers both streams that are only looked up today. Nor does the program seem to write a "\x05SummaryInformation" of its own: the test adds one to a document that was just saved, and a second entry of that name would probably be refused when the file is written.

What the tests should pin down is unchanged in meaning: an entry that is not the project's comes out of a save as it went in. One difference in flow is worth knowing. A missing "VBA" used to stop the test through ASSERT_TRUE, while now it is one failed expectation and the checks after it still run. That is safe because carriedUnchanged never dereferences a missing entry, and it shows all the losses of a save at once.

@@ -45,8 +45,8 @@
 // Another program's macros: a storage with a class identifier, a stream and a storage inside.
 StorageEntry foreignMacros()
 {
-    // A new tree is built on each call, so the tests compare what a save wrote against a fresh
-    // copy rather than against something the code under test could have touched.
+    // A new tree is built on each call. The program is handed only the file a test writes from
+    // it, so the test's own tree stays what a save is compared with.
     StorageEntry foreign = StorageEntry::emptyRoot();
     foreign.name = QStringLiteral("VBA");
     foreign.classId = QByteArray("0123456789abcdef");
@@ -60,20 +60,54 @@
     return foreign;
 }
 
-// Compares two trees deeply. Children are matched by name through findChild, not by position, so a
-// save may reorder entries and still pass, while any change of name, kind, bytes or class
+// Compares two trees deeply; `at` is the path of the two entries, and a failure tells the path of
+// the entry that differs and how. Children are matched by name through findChild, not by position,
+// so a save may reorder entries and still pass, while any change of name, kind, bytes or class
 // identifier at any depth fails.
-bool sameEntry(const StorageEntry& a, const StorageEntry& b)
-{
-    if (a.name != b.name || a.isStorage != b.isStorage || a.bytes != b.bytes || a.classId != b.classId ||
-        a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        const StorageEntry* other = b.findChild(a.children[i].name);
-        if (!other || !sameEntry(a.children[i], *other))
-            return false;
+::testing::AssertionResult sameEntry(const StorageEntry& actual, const StorageEntry& expected, const QString& at)
+{
+    const auto differs = [&at](const QString& how) {
+        return ::testing::AssertionFailure() << qPrintable(at) << " " << qPrintable(how);
+    };
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    if (actual.name != expected.name)
+        return differs(QStringLiteral("is named \"%1\"").arg(actual.name));
+    if (actual.isStorage != expected.isStorage)
+        return differs(actual.isStorage ? QStringLiteral("is a storage") : QStringLiteral("is a stream"));
+    if (actual.bytes != expected.bytes)
+        return differs(QStringLiteral("holds [%1], not [%2]").arg(hex(actual.bytes), hex(expected.bytes)));
+    if (actual.classId != expected.classId)
+        return differs(QStringLiteral("has class identifier [%1], not [%2]").arg(hex(actual.classId), hex(expected.classId)));
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const StorageEntry& child = expected.children[i];
+        const StorageEntry* other = actual.findChild(child.name);
+        if (!other)
+            return differs(QStringLiteral("has no \"%1\"").arg(child.name));
+        if (const auto same = sameEntry(*other, child, at + u'/' + child.name); !same)
+            return same;
     }
-    return true;
+    if (actual.children.size() != expected.children.size())
+        return differs(QStringLiteral("holds %1 entries, not %2").arg(actual.children.size()).arg(expected.children.size()));
+    return ::testing::AssertionSuccess();
+}
+
+// The entry at `path` below `root`, the names joined with '/'; null when a step is missing.
+const StorageEntry* entryAtPath(const StorageEntry& root, const QString& path)
+{
+    const StorageEntry* entry = &root;
+    for (const QString& name : path.split(u'/'))
+        entry = entry ? entry->findChild(name) : nullptr;
+    return entry;
+}
+
+// The entry at `path` is in the saved tree just as it was in the tree before the save.
+::testing::AssertionResult carriedUnchanged(const StorageEntry& saved, const StorageEntry& before, const QString& path)
+{
+    const StorageEntry* expected = entryAtPath(before, path);
+    const StorageEntry* actual = entryAtPath(saved, path);
+    if (!expected || !actual)
+        return ::testing::AssertionFailure() << qPrintable(path) << (expected ? " is missing" : " was not there before");
+    return sameEntry(*actual, *expected, path);
 }
 
 // Truncate drops a longer old content that would otherwise stay after the new bytes. ASSERT_TRUE
@@ -249,11 +283,10 @@
     network->setFileName(saved);
     ASSERT_TRUE(projectOf(knowledgeBase)->SaveProj({}, nullptr));
     const StorageEntry copy = platform::compoundfile::read(bytesOf(saved));
-    ASSERT_TRUE(copy.findChild(QStringLiteral("VBA")));
-    // Saved under a new name, the foreign storage must still match a fresh foreignMacros() at
-    // every depth, class identifier included.
-    EXPECT_TRUE(sameEntry(*copy.findChild(QStringLiteral("VBA")), foreignMacros()));
-    EXPECT_TRUE(copy.findChild(QStringLiteral("\x05SummaryInformation")));
+    // Saved under a new name, both entries must still match what was put into the document: the
+    // foreign storage at every depth, class identifier included, and the stream in its bytes.
+    EXPECT_TRUE(carriedUnchanged(copy, root, QStringLiteral("VBA")));
+    EXPECT_TRUE(carriedUnchanged(copy, root, QStringLiteral("\x05SummaryInformation")));
     EXPECT_TRUE(copy.findChild(QStringLiteral("Macros")));
     projectOf(knowledgeBase)->ReopenProject(saved);
     // ReopenProject on the copy adds no second message.
@@ -284,7 +317,7 @@
     ASSERT_TRUE(projectOf(knowledgeBase)->SaveProj({}, nullptr));
     const StorageEntry sideCopy = platform::compoundfile::read(bytesOf(scratch(QStringLiteral("copy.vba"))));
     // Saving as copy.xml writes copy.vba, which must still carry the foreign storage unchanged.
-    EXPECT_TRUE(sameEntry(*sideCopy.findChild(QStringLiteral("VBA")), foreignMacros()));
+    EXPECT_TRUE(carriedUnchanged(sideCopy, vba, QStringLiteral("VBA")));
 }
 
 TEST_F(ProjectStorage, AProjectThatCannotBeReadIsToldAndNeverLost)
@@ -431,19 +464,16 @@
     network->setFileName(saved);
     ASSERT_TRUE(projectOf(knowledgeBase)->SaveProj({}, nullptr));
     const StorageEntry copy = platform::compoundfile::read(bytesOf(saved));
-    const StorageEntry* macros = copy.findChild(QStringLiteral("Macros"));
-    ASSERT_TRUE(macros && macros->findChild(QStringLiteral("Notes")) && macros->findChild(QStringLiteral("Modules")));
-    // Notes and Attic are compared with the entries in the tree written before opening, so they
-    // survive the save byte for byte.
-    EXPECT_TRUE(sameEntry(*macros->findChild(QStringLiteral("Notes")), *root.findChild(QStringLiteral("Macros"))->findChild(QStringLiteral("Notes"))));
-    const StorageEntry* attic = macros->findChild(QStringLiteral("Modules"))->findChild(QStringLiteral("Attic"));
-    ASSERT_TRUE(attic);
-    EXPECT_TRUE(sameEntry(*attic, *root.findChild(QStringLiteral("Macros"))->findChild(QStringLiteral("Modules"))->findChild(QStringLiteral("Attic"))));
+    // The entries put into the document that are not the project's own. After each save they are
+    // compared with the tree written before opening, so they survive byte for byte.
+    const QStringList notOurs {QStringLiteral("Macros/Notes"), QStringLiteral("Macros/Modules/Attic"),
+                               QStringLiteral("VBA"), QStringLiteral("Tool settings")};
+    for (const QString& path : notOurs)
+        EXPECT_TRUE(carriedUnchanged(copy, root, path));
     // Only the module's text is changed; its new content is what the save writes.
-    EXPECT_EQ(macros->findChild(QStringLiteral("Modules"))->findChild(QStringLiteral("Module1"))->bytes, QByteArray("var changed = true;"));
-    ASSERT_TRUE(copy.findChild(QStringLiteral("VBA")));
-    EXPECT_TRUE(sameEntry(*copy.findChild(QStringLiteral("VBA")), foreignMacros()));
-    EXPECT_EQ(copy.findChild(QStringLiteral("Tool settings"))->bytes, QByteArray("\xff\xfe", 2));
+    const StorageEntry* changedModule = entryAtPath(copy, QStringLiteral("Macros/Modules/Module1"));
+    ASSERT_TRUE(changedModule);
+    EXPECT_EQ(changedModule->bytes, QByteArray("var changed = true;"));
 
     // A knowledge base whose project was taken away still carries what is not its project.
     knowledgeBase->setApcProject({});
@@ -451,17 +481,9 @@
     network->setFileName(bare);
     ASSERT_TRUE(projectOf(knowledgeBase)->SaveProj({}, nullptr));
     const StorageEntry withoutProject = platform::compoundfile::read(bytesOf(bare));
-    ASSERT_TRUE(withoutProject.findChild(QStringLiteral("VBA")));
-    EXPECT_TRUE(sameEntry(*withoutProject.findChild(QStringLiteral("VBA")), foreignMacros()));
-    EXPECT_TRUE(withoutProject.findChild(QStringLiteral("Tool settings")));
+    for (const QString& path : notOurs)
+        EXPECT_TRUE(carriedUnchanged(withoutProject, root, path));
     EXPECT_TRUE(withoutProject.findChild(QStringLiteral("GUID")));
-    const StorageEntry* kept = withoutProject.findChild(QStringLiteral("Macros"));
-    ASSERT_TRUE(kept && kept->findChild(QStringLiteral("Notes")) && kept->findChild(QStringLiteral("Modules")));
-    // macros and attic point into copy, which stays alive, so the bare save is compared with the
-    // earlier saved copy.
-    EXPECT_TRUE(sameEntry(*kept->findChild(QStringLiteral("Notes")), *macros->findChild(QStringLiteral("Notes"))));
-    ASSERT_TRUE(kept->findChild(QStringLiteral("Modules"))->findChild(QStringLiteral("Attic")));
-    EXPECT_TRUE(sameEntry(*kept->findChild(QStringLiteral("Modules"))->findChild(QStringLiteral("Attic")), *attic));
 }
 
 TEST_F(ProjectStorage, AStorageNamedMacrosThatAnotherProgramWroteIsNeverReplaced)
@@ -496,7 +518,7 @@
     // A project without code adds nothing: the copy's side file holds only the foreign storage,
     // unchanged.
     ASSERT_EQ(copy.children.size(), 1u);
-    EXPECT_TRUE(sameEntry(copy.children.front(), theirs));
+    EXPECT_TRUE(carriedUnchanged(copy, vba, theirs.name));
 
     // A project with code is refused, with a message, and nothing is written.
     projectOf(knowledgeBase)->Project()->addModule(QStringLiteral("Module1"), QStringLiteral("var mine = 1;"));
